Clips whose pictures state how their colours are coded come out of VideoDecoder with the wrong colours. The conversion to RGBA passes on size and pixel format but not the stated YUV matrix or sample range, so a BT.709 clip is converted as if it were BT.601, and full-range samples in an ordinary YUV format lose their darkest and brightest steps.

Convert by what the picture states: BT.709, BT.601, FCC, SMPTE 240M or non-constant-luminance BT.2020, and limited or full range. Pictures that state neither, and RGB pictures, must look as they do today.

`Convert` turns each decoded picture into RGBA through swscale. The call to `sws_getCachedContext` passes the width, the height, the pixel format, the RGBA target and the `SWS_BILINEAR` flag, and nothing else about the source. A YUV pixel format says how the samples are laid out in memory, but not which matrix produced them from RGB. The decoded `AVFrame` carries that separately, in its `colorspace` and `color_range` fields, and the present call reads neither.

Without that information swscale uses its default coefficients, which are those of BT.601. That suits much standard-definition material, but high-definition video is usually coded with BT.709. Such a clip still plays and nothing fails; its saturated colours are simply shifted. For a game that shows a clip next to its own rendered art, the mismatch matters, because a colour chosen to match no longer does.

Pure red makes the error concrete. In limited-range BT.709 it is coded as about Y 63, Cb 102, Cr 240. Read with the BT.601 coefficients, as now, the red channel comes to about 1.164 × 47 + 1.596 × 112, or roughly 233, with a trace of blue. With the BT.709 coefficients the factor for Cr is about 1.793, so red reaches 255, and green and blue end at or next to 0.

The range is a second, independent fault. For a plain format such as `AV_PIX_FMT_YUV420P`, swscale assumes limited range, where luma 16 is black and 235 is white. If the frame states full range, a grey with luma 16 should become 16 but comes out as 0, and luma 235 should stay 235 but comes out as 255. Everything below 16 or above 235 is flattened. The older JPEG variants of the YUV formats imply full range by their name, so swscale already gets those right.

swscale takes these settings through `sws_setColorspaceDetails` on an existing context, not as arguments of the call that creates it. That function sets everything at once: the source and target tables, both ranges, brightness, contrast and saturation. I therefore read the current values with `sws_getColorspaceDetails` first, replace the source table or the source range only where the picture states one, and write the rest back unchanged. Passing a range of 0 for an unstated one would be wrong, since it would undo the full range that swscale derives from a JPEG format.

I leave untagged pictures alone on purpose. Many players guess BT.709 once a picture is tall enough, and that guess is tempting here. However, a clip rendered from RGB images by a tool built on swscale is probably coded with BT.601 at any size unless its author asked otherwise, so a guess would spoil clips that look right today. Following only what is stated keeps the result predictable, and an author can fix an untagged clip by tagging it.

The matrix names need a small mapping. `AVColorSpace` and the `SWS_CS_` constants are two separate sets of names, so `SwsMatrix` translates the standards that swscale has tables for: BT.709, FCC, both BT.601 variants, SMPTE 240M and BT.2020 with non-constant luminance. Any other value gives -1, and the table that swscale chose stays in place. A stated range still applies in that case, because it is decided on its own.

RGB sources need care. For some RGB formats swscale goes through YUV internally, using the target table on the way in and the source table on the way out. If I replaced only the source table because a container tags an RGB stream as BT.709, the two steps would no longer cancel and correct colours would turn wrong. `SetColours` therefore asks `av_pix_fmt_desc_get` for the format's description and returns early for RGB and palette formats, which have no YUV samples of their own to interpret.

The caching has to change as well. `sws_getCachedContext` reuses a context as long as size, formats and flags match, and it knows nothing of a matrix or range set afterwards. If a stream went from tagged to untagged pictures of the same size, the reused context would keep the earlier picture's matrix. Applying the settings again for each frame would not cure that, because the values read back would be the earlier picture's and not swscale's defaults. It would also repeat work for each picture.

So I keep the format a scaler was made for in `scalerFormat`, next to the scaler. `PictureFormat` holds the size, pixel format, matrix and range, and `Convert` compares the current picture's with the stored one. When they are equal, the scaler is reused as it is. When they differ in any field, `Convert` frees the old context and `MakeScaler` builds a fresh one with `sws_getContext`, which starts from swscale's own defaults. In a clip with steady properties that happens once, at the first picture.

Failure behaves as before. If swscale cannot read the pixel format, `MakeScaler` returns nullptr, and the existing check on `d.scaler` still produces the message that the format cannot be converted to RGBA. Because `Convert` also rebuilds when the scaler is null, a failed attempt is not mistaken for a usable context later, even if the next picture has the same format. `sws_freeContext` accepts a null pointer, so the first picture needs no special case.

The functions are reached through the table that `BF_FFMPEG_FUNCTIONS` declares, so the new calls have to be listed there: one from avutil and four from swscale, with `sws_getContext` taking the place of `sws_getCachedContext`. They belong to the public interface of the libraries that the table already draws on, so no further library is loaded. `av_pix_fmt_desc_get` and its flags also need the `pixdesc.h` header.

For callers, the interface is the same and the pixels are what changes. `VideoPlayer` goes on calling `DecodeNext` as it does now, and a `TimesOnly` decoder converts no pictures at all, so its sizes and times are unaffected. I do not touch the transfer function or the colour primaries: an HDR clip gets the right BT.2020 matrix, but tone mapping is a different job with choices of its own.

A test should pin this down with small flat-colour clips. A red clip tagged BT.709 should give a red channel within a few steps of 255, where today it gives about 233. A clip in a plain YUV format that states full range should keep a luma of 16 as a dark grey instead of black. An untagged clip should produce the same bytes as now, and so should an RGB clip whose container names a matrix. One clip that changes its tagging midway at a constant size would cover the rebuilding of the scaler. The comparisons of tagged colours need a small tolerance, since both the encoder and swscale round.

@@ -8,6 +8,7 @@
 #include <libavformat/avformat.h>
 #include <libavformat/version.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libavutil/version.h>
 #include <libswscale/swscale.h>
 #include <libswscale/version.h>
@@ -33,6 +34,7 @@
   X(avutil, av_frame_alloc)                 \
   X(avutil, av_frame_free)                  \
   X(avutil, av_frame_unref)                 \
+  X(avutil, av_pix_fmt_desc_get)            \
   X(avcodec, avcodec_alloc_context3)        \
   X(avcodec, avcodec_parameters_to_context) \
   X(avcodec, avcodec_open2)                 \
@@ -47,7 +49,10 @@
   X(avformat, avformat_close_input)         \
   X(avformat, av_find_best_stream)          \
   X(avformat, av_read_frame)                \
-  X(swscale, sws_getCachedContext)          \
+  X(swscale, sws_getContext)                \
+  X(swscale, sws_getCoefficients)           \
+  X(swscale, sws_getColorspaceDetails)      \
+  X(swscale, sws_setColorspaceDetails)      \
   X(swscale, sws_scale)                     \
   X(swscale, sws_freeContext)
 
@@ -110,6 +115,78 @@
   return text;
 }
 
+// What a decoded picture's samples are: a scaler made for one such format serves no other.
+struct PictureFormat {
+  int width = 0;
+  int height = 0;
+  AVPixelFormat pixels = AV_PIX_FMT_NONE;
+  AVColorSpace matrix = AVCOL_SPC_UNSPECIFIED;   // what made the YUV samples from RGB
+  AVColorRange range = AVCOL_RANGE_UNSPECIFIED;  // limited (black at 16, white at 235) or full
+
+  bool operator==(const PictureFormat& other) const {
+    return width == other.width && height == other.height && pixels == other.pixels &&
+           matrix == other.matrix && range == other.range;
+  }
+};
+
+PictureFormat FormatOf(const AVFrame& picture) {
+  PictureFormat format;
+  format.width = picture.width;
+  format.height = picture.height;
+  format.pixels = static_cast<AVPixelFormat>(picture.format);
+  format.matrix = picture.colorspace;
+  format.range = picture.color_range;
+  return format;
+}
+
+// swscale's number for a YUV matrix, or -1 when none is stated or it is not one of these.
+int SwsMatrix(AVColorSpace matrix) {
+  switch (matrix) {
+    case AVCOL_SPC_BT709:
+      return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+      return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+      return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE240M:
+      return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+      return SWS_CS_BT2020;
+    default:
+      return -1;
+  }
+}
+
+// Makes a new scaler read its pictures by the matrix and range they state. What they leave unstated
+// stays as swscale chose it (BT.601, and the range its pixel format implies).
+void SetColours(const Ffmpeg& ff, SwsContext* scaler, const PictureFormat& from) {
+  // RGB has no matrix to undo, whatever its container says: swscale may pass it through YUV and back,
+  // and changing one of the two ways would shift the colours.
+  const AVPixFmtDescriptor* layout = ff.av_pix_fmt_desc_get(from.pixels);
+  if (!layout || (layout->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL))) return;
+  int* sourceTable = nullptr;
+  int* targetTable = nullptr;
+  int sourceFull = 0, targetFull = 0;
+  int brightness = 0, contrast = 0, saturation = 0;
+  if (ff.sws_getColorspaceDetails(scaler, &sourceTable, &sourceFull, &targetTable, &targetFull, &brightness,
+                                  &contrast, &saturation) < 0)
+    return;
+  const int matrix = SwsMatrix(from.matrix);
+  const int* coefficients = matrix >= 0 ? ff.sws_getCoefficients(matrix) : sourceTable;
+  if (from.range != AVCOL_RANGE_UNSPECIFIED) sourceFull = from.range == AVCOL_RANGE_JPEG ? 1 : 0;
+  ff.sws_setColorspaceDetails(scaler, coefficients, sourceFull, targetTable, targetFull, brightness, contrast,
+                              saturation);
+}
+
+// A scaler from such pictures to RGBA of the same size; nullptr when swscale cannot convert them.
+SwsContext* MakeScaler(const Ffmpeg& ff, const PictureFormat& from) {
+  SwsContext* scaler = ff.sws_getContext(from.width, from.height, from.pixels, from.width, from.height,
+                                         AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+  if (scaler) SetColours(ff, scaler, from);
+  return scaler;
+}
+
 }  // namespace
 
 struct VideoDecoder::Impl {
@@ -118,6 +195,7 @@
   AVFormatContext* format = nullptr;
   AVCodecContext* codec = nullptr;
   SwsContext* scaler = nullptr;
+  PictureFormat scalerFormat;  // the pictures `scaler` was made for
   AVPacket* packet = nullptr;
   AVFrame* decoded = nullptr;
   int stream = -1;
@@ -310,8 +388,13 @@
     error_ = fmt::format("{}: a decoded picture has no size", d.path);
     return false;
   }
-  d.scaler = d.ff->sws_getCachedContext(d.scaler, w, h, static_cast<AVPixelFormat>(d.decoded->format), w, h,
-                                        AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+  // Made anew rather than adjusted when the format changes: a used scaler keeps the last one's colours.
+  const PictureFormat format = FormatOf(*d.decoded);
+  if (!d.scaler || !(format == d.scalerFormat)) {
+    d.ff->sws_freeContext(d.scaler);
+    d.scaler = MakeScaler(*d.ff, format);
+    d.scalerFormat = format;
+  }
   if (!d.scaler) {
     error_ = fmt::format("{}: its pixel format cannot be converted to RGBA", d.path);
     return false;
